The connection answer tests send each accepted PropertyGet answer to the driver only in one piece, so a reply that stops partway through an operation is hardly exercised. Please cover replies that end early. A property answer cut after any of its bytes should be refused and leave the field as it was. Answers ahead of a cut one in the same message should still count. A ConnectEx answer that ends before its third number is complete should leave the session and its statement numbering alone. The whole answer must still be accepted afterwards. Half-applied answers would corrupt connection state silently.

The loop over `sCases` takes one `AnswerCase` at a time, sends `mReply` once, and compares the result of `readReply` and the text from `mRead` with the row. For a row whose `mResult` is 0, this proves that the complete answer is understood. It says nothing about the same answer ending early, although that is where a callback could store half a value or change a field before it knows that the rest is present.

The rows already hold what is needed to ask that question. A row with `mResult` 0 carries a complete answer in `mReply` and a way to look at the affected field in `mRead`. Every shorter beginning of that answer is an incomplete answer, so the loop can produce the cut replies itself, and I do not have to write one row for each cut. A future row gets the same treatment without further work.

I therefore put two helpers in the fixture next to `readReply`. `cut` takes a `Bytes` value and shortens its byte vector to the requested length. `refuseCuts` calls the given state function once, then sends each shorter beginning as its own reply message, expects -1 from `readReply`, and expects the state function to return the same text as before. The state is a string, because `mRead` already returns one and a failure then prints readable values.

Take the date format as an example. Today its row sends a one-byte operation, a two-byte property id, a four-byte length of 10 and the ten characters of `YYYY-MM-DD`, 17 bytes in all, and the only checks are that the read returns 0 and that the field then holds that text. With the sweep, the lengths 1 to 16 go first. The message of 12 bytes still announces ten characters but carries only five, and the check demands -1 and an unchanged `mDateFormat`. After that, the 17-byte answer goes through as before.

A sweep proves little if the old and the new value are alike, or if the field has nothing in it to lose. For this reason I add rows that overwrite a value which an earlier row has set. `YY/MM/DD` arrives while `YYYY-MM-DD` is stored, so a cut version that frees the old text too early shows up. The row that follows with length 0 still expects `(null)`, so the order of the date rows stays sound.

For numbers, I add a second time-out of 0x01020304, which reads back as 16909060. The four bytes are all different and none is zero, so a number assembled from only some of them cannot pass for the 77 stored before it. The autocommit byte gets a row that turns it to 1 after the row that turned it to 0. It is only one byte wide, so its cuts fall in the operation and the property id, or directly in front of the value.

The character set needs the same care, because its answer sets two things, the name and the language module. The present row expects `UTF8 utf8`, where the second word appears only if `mDatabaseLangModule` is `&mtclUTF8`. I add US7ASCII behind it and expect plain `US7ASCII`. Each cut of that answer must leave `UTF8 utf8`, so changing the module without the name, or the name without the module, fails the test. The reading lambda is now used twice, so I give it the name `sCharset`, as `sTxn` and `sDate` already have names.

The alternative would be to list the short replies as further refused rows. That makes the length of each cut visible in the table, but a date answer alone would need 16 rows, and somebody would have to choose which ones matter. Rows that expect -1 stay out of the sweep. They are refused even when complete, so their shorter forms would not show that the missing bytes are the reason.

A message may hold more than one answer, and a cut in the second one raises a separate question. Each answer is probably applied by its callback as soon as it is read, so a complete first answer should remain when the second is refused. The new test sends a time-out answer followed by one for property 11, seven bytes each, and cuts the 14 bytes after 8 to 13. The time-out must take the new value each time, while `mStackSize` keeps 64.

I make the time-out in that test equal to the number of bytes kept, so a value left over from the previous round cannot satisfy the check. Two lengths are special because nothing is incomplete there. With exactly seven bytes, the message is a single good answer, so the result is 0 and the stack size is untouched. With all 14 bytes, both values are stored and the stack size becomes 128. These two cases keep the test from passing merely because everything is refused.

The ConnectEx answer deserves its own test, since a new session does more than store a number. The comment in the neighbouring test says that a new session must put the next sequence number back to 0 and clear the mark on 3. A refused answer must do neither, because statements of the existing session would then lose track of their ids. I start from session 1, next number 9 and number 3 in use, and compare all three in one text.

Here the sweep stops at 12 of the 21 bytes, which is one byte short of completing the third number. The eight bytes behind it are a trailing value that this test does not interpret, and I do not know from these checks whether the driver insists on them. An expectation there would be a guess, so `refuseCuts` takes the number of trailing bytes to leave out. It is 8 for this answer and defaults to 0, which is what the property rows use.

After the cuts, the complete ConnectEx answer must still be taken. The session then becomes 0x1234, the next number is 0 and 3 is free again, so the expected text changes from `1 next 9 used` to `4660 next 0 free`. This final step matters as much as the refusals. It shows that bytes left unread from a refused message are not mistaken for the start of the next one.

`refuseCuts` looks at the result and the state and does not look at diagnostic records. The loop already requires a record for every row that is refused, and the two-answer test asks for one on the statement it reads through. No expectation in the table is relaxed: each row still sends its complete reply and meets the same three checks as before. The cost is well over a hundred extra messages over the in-memory link, and each of them is already waiting when it is read, so no read should have to sit out its time limit.

@@ -203,6 +203,29 @@
         mPt->mNeedReadProtocol = 1;
         return ulnReadProtocol(&mFn, mPt, 2000000);
     }
+
+    // The first aKept bytes of a reply.
+    static Bytes cut(Bytes aWhole, size_t aKept)
+    {
+        aWhole.mBytes.resize(aKept);
+        return aWhole;
+    }
+
+    // Sends aWhole cut after its first byte, after its second and so on, each as a message of its
+    // own, and expects every one refused with aState telling the same as before. The whole answer
+    // is not sent. aTail is the number of bytes at the end whose loss is not tried: the longest
+    // cut still lacks one byte of what stands before them.
+    void refuseCuts(void *aHandle, uint32_t aType, const Bytes &aWhole, const std::function<std::string()> &aState,
+                    size_t aTail = 0)
+    {
+        const std::string sBefore = aState();
+        for (size_t sKept = 1; sKept + aTail < aWhole.mBytes.size(); sKept++) {
+            SCOPED_TRACE(::testing::Message() << "bytes kept: " << sKept);
+            reply(cut(aWhole, sKept));
+            EXPECT_EQ(readReply(aHandle, aType), -1);
+            EXPECT_EQ(aState(), sBefore);
+        }
+    }
 };
 
 // An unset text shows as (null), which keeps it apart from an empty one; building a std::string
@@ -234,19 +257,29 @@
     // (repeatable read) and 2 becomes 8 (serializable).
     auto sTxn = [](ulnDbc *d) { return std::to_string(d->mTxnIsolation); };
     auto sDate = [](ulnDbc *d) { return text(d->mDateFormat); };
+    auto sAutoCommit = [](ulnDbc *d) { return std::to_string(d->mAutoCommit); };
+    auto sTimeout = [](ulnDbc *d) { return std::to_string(d->mQueryTimeout); };
+    // The name and the module go together: " utf8" follows the name while the module is UTF-8's.
+    auto sCharset = [](ulnDbc *d) {
+        return text(d->mNlsCharacterSet) + (d->mDatabaseLangModule == &mtclUTF8 ? " utf8" : "");
+    };
     const AnswerCase sCases[] = {
-        {"autocommit byte", op(ULN_PROPERTY_AUTOCOMMIT).u8(0), 0, [](ulnDbc *d) { return std::to_string(d->mAutoCommit); }, "0"},
+        {"autocommit byte", op(ULN_PROPERTY_AUTOCOMMIT).u8(0), 0, sAutoCommit, "0"},
+        {"autocommit byte back to 1", op(ULN_PROPERTY_AUTOCOMMIT).u8(1), 0, sAutoCommit, "1"},
         {"isolation 1", op(ULN_PROPERTY_ISOLATION_LEVEL).u32(1), 0, sTxn, "4"},
         {"isolation 2", op(ULN_PROPERTY_ISOLATION_LEVEL).u32(2), 0, sTxn, "8"},
         {"unknown isolation code", op(ULN_PROPERTY_ISOLATION_LEVEL).u32(7), -1, sTxn, "8"},
-        {"query time-out", op(ULN_PROPERTY_QUERY_TIMEOUT).u32(77), 0, [](ulnDbc *d) { return std::to_string(d->mQueryTimeout); }, "77"},
+        {"query time-out", op(ULN_PROPERTY_QUERY_TIMEOUT).u32(77), 0, sTimeout, "77"},
+        // Four different bytes, none of them 0: a number put together from some of them shows.
+        {"query time-out of four bytes", op(ULN_PROPERTY_QUERY_TIMEOUT).u32(0x01020304), 0, sTimeout, "16909060"},
         {"date format", op(ULN_PROPERTY_DATE_FORMAT).u32(10).text("YYYY-MM-DD"), 0, sDate, "YYYY-MM-DD"},
+        {"date format over another", op(ULN_PROPERTY_DATE_FORMAT).u32(8).text("YY/MM/DD"), 0, sDate, "YY/MM/DD"},
         {"empty date format", op(ULN_PROPERTY_DATE_FORMAT).u32(0), 0, sDate, "(null)"},
         {"server version", op(ULN_PROPERTY_SERVER_PACKAGE_VERSION).u32(5).text("7.1.7"), 0, [](ulnDbc *d) { return text(d->mServerVersion); },
          "7.1.7"},
-        {"character set", op(ULN_PROPERTY_NLS_CHARACTERSET).u32(4).text("UTF8"), 0,
-         [](ulnDbc *d) { return text(d->mNlsCharacterSet) + (d->mDatabaseLangModule == &mtclUTF8 ? " utf8" : ""); },
-         "UTF8 utf8"},
+        {"character set", op(ULN_PROPERTY_NLS_CHARACTERSET).u32(4).text("UTF8"), 0, sCharset, "UTF8 utf8"},
+        {"character set over another", op(ULN_PROPERTY_NLS_CHARACTERSET).u32(8).text("US7ASCII"), 0, sCharset,
+         "US7ASCII"},
         {"unknown character set", op(ULN_PROPERTY_NLS_NCHAR_CHARACTERSET).u32(6).text("NOSUCH"), -1,
          [](ulnDbc *d) { return std::to_string(d->mNationalLangModule == nullptr); }, "1"},
         {"server flag", op(ULN_PROPERTY_SERVER_FLAG).u8(0), 0, [](ulnDbc *d) { return std::to_string(d->mServerFlag22); }, "1"},
@@ -262,6 +295,11 @@
     };
     for (const AnswerCase &sCase : sCases) {
         SCOPED_TRACE(sCase.mName);
+        if (sCase.mResult == 0) {
+            // An answer that is good as a whole is first sent cut after each of its bytes. None of
+            // the cuts is taken, and the field keeps what it held before this case.
+            refuseCuts(sDbc, ULN_OBJ_TYPE_DBC, sCase.mReply, [&] { return sCase.mRead(sDbc); });
+        }
         reply(sCase.mReply);
         EXPECT_EQ(readReply(sDbc, ULN_OBJ_TYPE_DBC), sCase.mResult);
         EXPECT_EQ(sCase.mRead(sDbc), sCase.mExpected);
@@ -280,6 +318,42 @@
     reply(op(ULN_PROPERTY_QUERY_TIMEOUT).u32(9));
     EXPECT_EQ(readReply(mHandles.mDesc, ULN_OBJ_TYPE_DESC), -1);
     EXPECT_EQ(sDbc->mQueryTimeout, 5u);
+}
+
+// The answers of one message are taken one after the other, so a cut one does not undo those ahead
+// of it.
+TEST_F(ConnAnswersTest, AnswersAheadOfACutOneAreKept)
+{
+    ulnDbc *sDbc = mHandles.mDbc;
+    // Two answers of seven bytes each: the time-out aSeconds, then 128 for property 11, the stack
+    // size.
+    auto sTwo = [](uint32_t aSeconds) {
+        return Bytes()
+            .u8(CMP_OP_DB_PropertyGetResult).u16(ULN_PROPERTY_QUERY_TIMEOUT).u32(aSeconds)
+            .u8(CMP_OP_DB_PropertyGetResult).u16(11).u32(128);
+    };
+    sDbc->mStackSize = 64;
+    // Every cut inside the second answer. The time-out is the number of bytes kept, so each round
+    // brings a new one and a value left by the round before does not pass.
+    for (uint32_t sKept = 8; sKept < 14; sKept++) {
+        SCOPED_TRACE(sKept);
+        reply(cut(sTwo(sKept), sKept));
+        EXPECT_EQ(readReply(mHandles.mStmt, ULN_OBJ_TYPE_STMT), -1);
+        EXPECT_NE(diag(&mHandles.mStmt->mObj), "");
+        EXPECT_EQ(sDbc->mQueryTimeout, sKept);
+        EXPECT_EQ(sDbc->mStackSize, 64);
+    }
+
+    // Cut between the two, the message is one good answer.
+    reply(cut(sTwo(70), 7));
+    EXPECT_EQ(readReply(mHandles.mStmt, ULN_OBJ_TYPE_STMT), 0);
+    EXPECT_EQ(sDbc->mQueryTimeout, 70u);
+    EXPECT_EQ(sDbc->mStackSize, 64);
+    // Whole, it gives both values.
+    reply(sTwo(80));
+    EXPECT_EQ(readReply(mHandles.mStmt, ULN_OBJ_TYPE_STMT), 0);
+    EXPECT_EQ(sDbc->mQueryTimeout, 80u);
+    EXPECT_EQ(sDbc->mStackSize, 128);
 }
 
 TEST_F(ConnAnswersTest, ConnectExAnswerGivesTheSessionToLaterRequests)
@@ -332,4 +406,30 @@
     EXPECT_EQ(sDbc->mSessionID, 1u);
 }
 
+TEST_F(ConnAnswersTest, ConnectExAnswerCutShortLeavesTheSessionAlone)
+{
+    ulnDbc *sDbc = mHandles.mDbc;
+    // A session in use: a new one would replace the ID, start the sequence numbers at 0 and free
+    // number 3.
+    sDbc->mSessionID = 1;
+    sDbc->mNextCIDSeq = 9;
+    ulnDbcSetUsingCIDSeq(sDbc, 3);
+    auto sSession = [&] {
+        return std::to_string(sDbc->mSessionID) + " next " + std::to_string(sDbc->mNextCIDSeq) +
+               (ulnDbcCheckUsingCIDSeq(sDbc, 3) != VQP_FALSE ? " used" : " free");
+    };
+    ASSERT_EQ(sSession(), "1 next 9 used");
+
+    // The cuts go up to the last but one byte of the third number. The eight bytes after it are
+    // left out of the sweep.
+    const Bytes sWhole = Bytes().u8(CMP_OP_DB_ConnectExResult).u32(0x1234).u32(0).u32(0).u64(0);
+    refuseCuts(sDbc, ULN_OBJ_TYPE_DBC, sWhole, sSession, 8);
+
+    // The whole answer is still taken afterwards and opens the new session.
+    reply(sWhole);
+    EXPECT_EQ(readReply(sDbc, ULN_OBJ_TYPE_DBC), 0);
+    EXPECT_EQ(mFn.mSqlReturn, SQL_SUCCESS);
+    EXPECT_EQ(sSession(), "4660 next 0 free");
+}
+
 }  // namespace
